Passage search handles English possessives and contractions badly. In a question such as "What's the Alzheimer's milestone?", the letters after the apostrophe count as part of the word. "What's" is then not treated as the stop word "what", and "Alzheimer's" looks for the possessive form instead of the name itself. Passages that write "Alzheimer disease" are missed, and filler words influence the ranking.

Possessives and common contractions should search for the word before the apostrophe. Negated verbs such as "doesn't" should add nothing to the search. Names such as "O'Brien" must keep working as they do today.

The weakness is in how `query_words` cuts a question. It ends a word only where `separates_words` says so, and every other character is appended to `current`. An apostrophe is one of those other characters, so "Alzheimer's" reaches the folding step as one word with its ending still attached, and so does "What's".

What happens next follows from the rule in `add_word_terms`. A word without CJK becomes one phrase, and a stop word is dropped only when `tokens.size() == 1`. `fold_terms` probably splits at the apostrophe, because terms.h describes a token as a run of word characters. "What's" then gives the two tokens "what" and "s", so the stop-word test does not apply and the phrase "what s" goes into the search. If `fold_terms` kept the apostrophe instead, the single token would still not equal "what".

The effect on a content word is worse. The tokens of one phrase must stand side by side, so "alzheimer s" can match only text that has the possessive. A passage that says "Alzheimer disease" gets nothing from that word. The filler phrases do harm as well: "what s" is probably rare in deal documents, and bm25 gives rare phrases a high weight, so a passage that happens to contain "what's" could rise for no good reason.

Take "What's the Alzheimer's milestone?" and leave the glossary's additions aside. Under the present lines the words are "What's", "the", "Alzheimer's" and "milestone", and with the split I assume, the phrases are "what s", "alzheimer s" and "milestone". Under the new lines the words are "What", "the", "Alzheimer" and "milestone". The first two are stop words on their own, which leaves "alzheimer" and "milestone".

I want to make the cut in `query_words` and not later. Dropping a final "s" token in `add_word_terms` looks shorter, but by then the apostrophe is gone, and "type-s" could not be told from "type's". Making the apostrophe a plain separator is also wrong: it would leave "s" as a word of its own and would break "O'Brien" into two unrelated words. Adding "what's" to the stop list does not work either, because the list is compared with single folded tokens, and it would do nothing for possessives.

So an apostrophe ends the word only when a whole known ending follows it: d, ll, m, re, s or ve. `ending_at` collects the ASCII letters after the apostrophe in lower case, so "WHAT'S" is treated like "What's". For "O'Brien" it collects "brien", which is not in `kEnglishEndings`, so the apostrophe is appended to `current` as it is today and the word stays whole.

The ending must also be complete, which is what `word_goes_on` checks. A digit straight after the letters means that they are not an ending, while a full stop, a quotation mark or the end of the text means that they are. This matters because an ASCII full stop does not separate words here, so "Alzheimer's." at the end of a sentence has to be recognised too. I let `fold_terms` decide what a word character is, because a second definition in this file could drift away from the first.

A CJK character right after the ending counts as the end of the English word. Mixed questions are normal for this search, and people often write no blank between the two scripts. In "Alzheimer's药物" the new lines give the words "Alzheimer" and "药物". Today it is one word, and its "s" probably ends up as a search term by itself.

Negated verbs need a rule of their own. Cutting only the apostrophe and the "t" from "doesn't" would leave "doesn", which is no word and no stop word. When "t" follows an apostrophe that follows an n, I therefore remove the run of letters before the apostrophe as well. Stripping just that run, and not the whole of `current`, keeps "price" from "price/isn't". The condition on n also leaves an abbreviation like "gov't" alone.

An apostrophe can also be an opening quotation mark, and then there is nothing in front of it to search for. In "'S class'" the first apostrophe comes while `current` is empty, so the letter after it must not be thrown away. The check that `fold_terms(current)` gives at least one token covers this, and also the case where only punctuation stands before the apostrophe. It runs only after a listed ending has been found, so a word full of apostrophes is not folded again at every one of them.

Typed text uses more than one apostrophe character. Word processors and phones put in U+2019, and a Chinese input method can produce the full-width U+FF07, so both are accepted beside the ASCII one. The position moves on by the length of the ending, which is safe because the ending holds only ASCII letters and lower case keeps each of them at one byte. Everything outside a recognised ending is still copied as its original bytes, so malformed input reaches `fold_terms` as before.

Some consequences should be stated openly. A question made only of such words, for example "What's that?", now leaves no phrases, and the header of the search promises no hits when there are no terms. A shortened form like "cont'd" is searched as "cont". Two endings in a row, as in "who'd've", lose only the first one, and the rest is left as a word; I accept that, since it is very rare in written questions. "We've" leaves "we", which is what a plain "we" in a question gives already.

Nothing changes for callers in the way they use the search. The find command and the question path both pass the user's text to `search_passages`, and the one-statement form takes its phrases from `search_terms` as well, so the two forms still search for the same thing. The comments on the stop words, on the separators and in `add_word_terms` need a word about the endings, because a reader would otherwise expect "What's" to arrive there whole.

Tests belong with the existing `search_terms` cases. They should pin "Alzheimer's" with both the ASCII apostrophe and U+2019, the upper-case "WHAT'S" giving no term, and the ending before a full stop and before a CJK character. They should also check that "doesn't" gives nothing, that "price/isn't" keeps "price", and that "O'Brien" gives the same phrase as before. One search over a passage that says "Alzheimer disease" would show that the possessive question now finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into quoted FTS5 phrases and returns a folder's best passages for them. The
- * question is widened with glossary terms, cut into words at punctuation and white space, and each
- * word is folded into tokens that become phrases. The faster search ranks passage ids first and
+ * question is widened with glossary terms, cut into words at punctuation, white space and English
+ * endings after an apostrophe, and each word is folded into tokens that become phrases. The faster
+ * search ranks passage ids first and
  * then fetches each passage by id, with all reads in one transaction. If a ranked id has no
  * passage row, that result is dropped and the single joined statement answers instead. Both ways
  * fill their hits by column position through the same function, so the two statements must agree
@@ -34,12 +35,19 @@
 constexpr std::size_t kLongestCjkPhrase = 4;       // characters; longer runs go pair by pair
 
 // Compared with folded token text, so entries are lower case. The size is written out: keep it
-// equal to the number of entries, as a shorter list would be padded with empty words.
+// equal to the number of entries, as a shorter list would be padded with empty words. Contractions
+// such as what's and isn't need no entry: `query_words` takes them apart first.
 constexpr std::array<std::string_view, 41> kEnglishStopWords = {
     "a",    "an",  "and",    "are",  "as",    "at",   "be",  "by",    "can",   "did",   "do",
     "does", "for", "from",   "how",  "in",    "is",   "it",  "its",   "me",    "of",    "on",
     "or",   "our", "please", "show", "tell",  "that", "the", "their", "there", "these", "this",
     "to",   "was", "were",   "what", "which", "who",  "why", "with"};
+
+// What may follow the apostrophe of a possessive or a contraction, in lower case. The size is
+// written out here too.
+constexpr std::array<std::string_view, 6> kEnglishEndings = {"d", "ll", "m", "re", "s", "ve"};
+// The same for a negated verb, where the apostrophe comes after an n: doesn't, can't.
+constexpr std::string_view kNegatedEnding = "t";
 
 // Used only for runs cut pair by pair, which is why it also lists pairs that straddle two words,
 // such as 么是.
@@ -73,7 +81,8 @@
 }
 
 // Characters not listed, such as a hyphen or an ASCII full stop, stay inside the word and are left
-// to `fold_terms`.
+// to `fold_terms`. An apostrophe is not listed either, since it ends a word only before an English
+// ending, which `query_words` looks for.
 bool separates_words(char32_t c) {
     switch (c) {
         case U'!':
@@ -98,24 +107,74 @@
     }
 }
 
+// The ASCII apostrophe, the typographic one and the full-width one.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == 0xFF07;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character at `pos` carries on a word that reaches up to it. A CJK character does
+// not: it starts a token of its own.
+bool word_goes_on(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    std::size_t end = pos;
+    next_code_point_or_replacement(text, end);
+    const auto tokens = fold_terms(text.substr(pos, end - pos));
+    return !tokens.empty() && !tokens.front().cjk;
+}
+
+// The ASCII letters from `pos` on, in lower case; empty when the word goes on after them, as they
+// are no ending then.
+std::string ending_at(std::string_view text, std::size_t pos) {
+    std::string ending;
+    for (; pos < text.size() && is_ascii_letter(text[pos]); ++pos) {
+        append_lower(ending, static_cast<char32_t>(text[pos]));
+    }
+    if (word_goes_on(text, pos)) ending.clear();
+    return ending;
+}
+
+// "Alzheimer's" gives "Alzheimer" and "doesn't" gives nothing, while "O'Brien" stays whole.
 std::vector<std::string> query_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
+    const auto end_word = [&] {
+        // Only a non-empty word is pushed, so neighbouring separators yield nothing between
+        // them: "price, (net)?" gives "price" and "net".
+        if (current.empty()) return;
+        words.push_back(std::move(current));
+        current.clear();
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = next_code_point_or_replacement(text, pos);
-        if (!separates_words(c)) {
-            // The original bytes are copied, not the decoded character, so malformed input reaches
-            // `fold_terms` unchanged.
-            current.append(text.substr(start, pos - start));
-        } else if (!current.empty()) {
-            // Only a non-empty word is pushed, so neighbouring separators yield nothing between
-            // them: "price, (net)?" gives "price" and "net".
-            words.push_back(std::move(current));
-            current.clear();
+        if (separates_words(c)) {
+            end_word();
+            continue;
         }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
+        if (is_apostrophe(c)) {
+            const std::string ending = ending_at(text, pos);
+            const bool negated = ending == kNegatedEnding &&
+                                 (current.ends_with('n') || current.ends_with('N'));
+            // Without a token before it the apostrophe is an opening quotation mark.
+            if (negated || (listed(kEnglishEndings, ending) && !fold_terms(current).empty())) {
+                // Only the verb goes: "price/isn't" keeps its "price".
+                while (negated && !current.empty() && is_ascii_letter(current.back())) {
+                    current.pop_back();
+                }
+                end_word();
+                pos += ending.size();  // ASCII letters: as many bytes as in the text
+                continue;
+            }
+        }
+        // The original bytes are copied, not the decoded character, so malformed input reaches
+        // `fold_terms` unchanged.
+        current.append(text.substr(start, pos - start));
+    }
+    end_word();
     return words;
 }
 
@@ -152,7 +211,8 @@
     const bool any_cjk =
         std::any_of(tokens.begin(), tokens.end(), [](const TermToken& t) { return t.cjk; });
     // A word without CJK stays one phrase, and a stop word is dropped only when it is the whole
-    // word: tokens "state", "of", "art" from one word keep their "of".
+    // word: tokens "state", "of", "art" from one word keep their "of". An ending such as 's is
+    // already cut off, so "What's" comes here as "What" and is dropped.
     if (!any_cjk) {
         if (tokens.size() == 1 && listed(kEnglishStopWords, tokens[0].text)) return;
         std::vector<std::string> items;
